The start-up benchmark prints targets next to its results, such as 1.2x the floor for the first frame, but it never compares the two. It exits with 0 when a target is badly missed, so a script cannot use it to catch a regression, and a person has to check the numbers by eye.

Add a `--check` option that says for each target whether it was met, missed or not judged because the run did not cover it, and that exits with 3 if any was missed. A result that could not be measured counts as missed. Without `--check`, the report and exit status stay the same. The usage message should also list `--settle` and `--check`.

The benchmark's report already contains everything needed for a verdict. The line for the first frame prints the median, the ratio to the floor and "target 1.2x", and the lines for the tree, the index and the resident memory follow the same pattern. But the targets exist only as text inside the format strings. No code reads them as numbers, and after the last printf `main` returns 0 whatever the ratios were.

A concrete case shows the gap. Suppose the floor's median is 50 ms and the program's median to the first frame is 66 ms over 5 starts. The present code prints "start to the first frame: median 66.0 ms of 5 (1.32x floor; target 1.2x)" and exits with 0. The program is well over its target, and the only sign of it is that 1.32 is larger than 1.2 in the middle of a line.

With `--check`, the same run prints the same line and then "missed: start to the first frame: 1.320x, target 1.2x". After a closing count, the process exits with 3. A script then needs only the exit status, and a person can read the verdicts without comparing numbers.

I make this opt-in instead of always judging. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark just to look at the numbers should not get a failing status from a busy desktop. Without the option, `main` returns 0 right after the report, as it does today.

The limits become named constants, and both the report and the verdict use them. If I kept the numbers in the strings and repeated them in a comparison, changing a target in one place would leave the other wrong. Printed with `%g`, the constants 3, 1.5, 1.2, 2 and 150 come out exactly as the report spells them now, so its text does not change. The "at 100,000" in the memory line stays literal, because printf has no portable way to group digits. That number therefore stands in three places, counting the `--persons=100000` that the "not judged" line names, and `kResidentPersons` has to be kept in step with the other two by hand.

The ratios get the same treatment. At present each one is computed inside the argument list of its printf. I compute `firstTreeRatio`, `indexRatio`, `frameRatio` and `treeRatio` once, and both the report and the verdict take them from there, so the two cannot disagree about what was measured.

Not every run can judge every target. The memory target is stated for 100,000 persons, and passing it with 2,000 would prove nothing, so it is judged only when `persons` equals `kResidentPersons`. The index target needs a generated home and a first start that is left running, which means both `--persons` and `--settle`. For these I print a "not judged" line that names what the run would need. Silently leaving them out would let a small run look as if it had passed everything.

For example, a run with `--persons=2000 --check` judges three targets: the first start's tree, the later starts' first frame and the later starts' tree. The index and memory targets show up as not judged, and the last line reads "targets: 3 judged, 0 missed" if those three hold. The run then exits with 0. Today the same measurements give the report alone, with no sign that two of the targets do not apply to it.

The opposite case is a target that does apply but has no value. If `--settle` is given and the index is still incomplete when the time runs out, `first.indexed` stays negative and the report says that the index was not complete. The present condition also avoids the ratio when `indexFloor` is not positive. `indexRatio` is -1 in both situations, and `Judge` counts a negative value as missed and prints "not measured". Treating it as not judged would let the slowest possible index build pass the check.

The floor needs the same care, because a bad floor can spoil every ratio. `FloorStart` probably gives -1 when its child fails, and that value would go into the median with the good ones. A negative floor gives a negative ratio, and a plain "at most the limit" test would accept it. The tree floor also has the read time in it, so a long enough read could even turn the sum positive again and produce a ratio that looks plausible. So when any floor start failed, I pass -1 for all the ratios, and they are reported as not measured. The memory target does not depend on the floor and is still judged by its own value.

The comparison uses the unrounded value and accepts a result that is exactly on the limit. The report shows two decimals, so a ratio of 1.204 appears there as 1.20x beside a target of 1.2x, and a miss would look puzzling. The verdict lines print three decimals, which makes that case readable as 1.204x. For memory I judge the median that the report prints, not the first start's figure in the same line, because the target stands beside both and the median is the steadier of the two.

I choose 3 as the status for a missed target because 2 already means wrong usage, and I expect 1 to be the status for a program that showed no frame or no complete tree. A script can then tell a slow program from a broken one. The comment at the top of the file spells out the statuses, including that a skipped run without a display still gives 0. That seems right to me, since such a run has measured nothing.

The usage message leaves out `--settle` today, although the comment at the top documents it. The index target depends on that option, so someone reading the usage message to find out why it was not judged would be stuck. I list both options there. `--check` is matched by its whole name before the options that take a value, so it cannot be mistaken for one of them.

A test should mainly pin down `Judge`, since real timings are not repeatable. A value equal to its limit is met, one slightly above is missed, -1 is missed, and an entry with `needs` set is never counted, whatever its value is. For the whole program, it is worth checking that a run without `--check` prints no verdict lines and exits with 0 after a complete report, and that one with `--settle` too short for the index exits with 3 when `--persons` and `--check` are given.

@@ -8,7 +8,12 @@
 // many ordinary files beside them, fifty to a folder; its floor is the bare
 // first frame plus reading every person's five tree attributes (group, name,
 // nickname, company, notes) on 15 threads. The first start has no index.
-// Usage: bench_startup <rosterweaver> [starts] [--persons=N] [--home=DIR] [--settle=S]
+// With --check the results are held against their targets after the report, a
+// line a target: met, missed (also when it could not be measured) or not
+// judged, when the run lacks what the target is set for. Exit status: 0 (also
+// when skipped), 1 when the program showed no frame or no complete tree, 2
+// when the benchmark could not begin, 3 when --check found a target missed.
+// Usage: bench_startup <rosterweaver> [starts] [--persons=N] [--home=DIR] [--settle=S] [--check]
 // (default 5 starts, an empty home; with --home the generated home is kept
 // in DIR and reused by later runs; with --settle the first start stays up to
 // S seconds more, until its index is complete, which is timed too, so that
@@ -386,6 +391,49 @@
     return result;
 }
 
+// The targets: the times as multiples of the floor measured in the same run,
+// the resident memory in MB, set for a home of kResidentPersons.
+constexpr double kFirstTreeTarget = 3;
+constexpr double kIndexTarget = 1.5;
+constexpr double kFrameTarget = 1.2;
+constexpr double kTreeTarget = 2;
+constexpr double kResidentTarget = 150;
+constexpr int kResidentPersons = 100000;
+
+// One result beside its target.
+struct Target {
+    const char* what;
+    double value;  // negative when it could not be measured
+    double limit;  // the most that meets the target
+    const char* unit;
+    const char* needs;  // what the run lacks to be judged by it, or nullptr
+};
+
+// Prints a line a target, then the count; how many were missed. A result
+// that could not be measured is a miss: it must not pass for a good one.
+int Judge(const std::vector<Target>& targets)
+{
+    int judged = 0, missed = 0;
+    for (const Target& target : targets) {
+        if (target.needs) {
+            printf("not judged: %s (needs %s)\n", target.what, target.needs);
+            continue;
+        }
+        judged++;
+        bool measured = target.value >= 0;
+        bool met = measured && target.value <= target.limit;
+        if (!met)
+            missed++;
+        if (measured)
+            printf("%s: %s: %.3f%s, target %g%s\n", met ? "met" : "missed", target.what, target.value,
+                   target.unit, target.limit, target.unit);
+        else
+            printf("missed: %s: not measured, target %g%s\n", target.what, target.limit, target.unit);
+    }
+    printf("targets: %d judged, %d missed\n", judged, missed);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -393,7 +441,8 @@
     if (argc == 3 && strcmp(argv[1], "--floor") == 0)
         return FloorChild(atoi(argv[2]));
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <rosterweaver> [starts] [--persons=N] [--home=DIR]\n", argv[0]);
+        fprintf(stderr, "usage: %s <rosterweaver> [starts] [--persons=N] [--home=DIR] [--settle=S] [--check]\n",
+                argv[0]);
         return 2;
     }
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
@@ -402,9 +451,12 @@
     }
     int starts = 5, persons = 0;
     double settle = 0;
+    bool check = false;
     std::string kept;
     for (int i = 2; i < argc; i++) {
-        if (strncmp(argv[i], "--persons=", 10) == 0)
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (strncmp(argv[i], "--persons=", 10) == 0)
             persons = atoi(argv[i] + 10);
         else if (strncmp(argv[i], "--home=", 7) == 0)
             kept = argv[i] + 7;
@@ -464,25 +516,43 @@
                Median(reads) * 1e3);
     printf("first start (no index) to the first frame: %.1f ms (%.2fx floor)\n", first.frame * 1e3,
            first.frame / f);
-    printf("first start (no index) to the tree complete: %.1f ms (%.2fx tree floor %.1f ms; target 3x)\n",
-           first.tree * 1e3, first.tree / treeFloor, treeFloor * 1e3);
+    double firstTreeRatio = first.tree / treeFloor;
+    double indexRatio = first.indexed >= 0 && indexFloor > 0 ? first.indexed / (f + indexFloor) : -1;
+    printf("first start (no index) to the tree complete: %.1f ms (%.2fx tree floor %.1f ms; target %gx)\n",
+           first.tree * 1e3, firstTreeRatio, treeFloor * 1e3, kFirstTreeTarget);
     if (indexFloor > 0)
         printf("floor index (17 values of every person read on 15 threads, loaded into a new SQLite file): %.1f ms\n",
                indexFloor * 1e3);
     if (settle > 0 && first.indexed >= 0 && indexFloor > 0)
         printf("first start (no index) to the index complete: %.1f ms (%.2fx index floor %.1f ms with the frame;"
-               " target 1.5x)\n",
-               first.indexed * 1e3, first.indexed / (f + indexFloor), (f + indexFloor) * 1e3);
+               " target %gx)\n",
+               first.indexed * 1e3, indexRatio, (f + indexFloor) * 1e3, kIndexTarget);
     else if (settle > 0 && first.indexed >= 0)
         printf("first start (no index) to the index complete: %.1f ms (%.2fx tree floor)\n", first.indexed * 1e3,
                first.indexed / treeFloor);
     else if (settle > 0)
         printf("first start (no index): the index was not complete after %.0f s more\n", settle);
-    printf("start to the first frame: median %.1f ms of %d (%.2fx floor; target 1.2x)\n", l * 1e3, starts,
-           l / f);
-    printf("start to the tree complete: median %.1f ms of %d (%.2fx tree floor %.1f ms; target 2x)\n",
-           t * 1e3, starts, t / treeFloor, treeFloor * 1e3);
-    printf("resident once the tree is complete: median %.1f MB (first start %.1f MB; target 150 MB at 100,000)\n",
-           Median(resident), first.resident);
-    return 0;
-}
+    double frameRatio = l / f, treeRatio = t / treeFloor;
+    printf("start to the first frame: median %.1f ms of %d (%.2fx floor; target %gx)\n", l * 1e3, starts,
+           frameRatio, kFrameTarget);
+    printf("start to the tree complete: median %.1f ms of %d (%.2fx tree floor %.1f ms; target %gx)\n",
+           t * 1e3, starts, treeRatio, treeFloor * 1e3, kTreeTarget);
+    printf("resident once the tree is complete: median %.1f MB (first start %.1f MB; target %g MB at 100,000)\n",
+           Median(resident), first.resident, kResidentTarget);
+    if (!check)
+        return 0;
+    // A failed floor start is a -1 among the floor's times and spoils their
+    // median, so no multiple of the floor counts as measured then.
+    bool floorSeen = *std::min_element(floor.begin(), floor.end()) >= 0;
+    auto measured = [floorSeen](double ratio) { return floorSeen ? ratio : -1.0; };
+    const char* indexNeeds = persons > 0 && settle > 0 ? nullptr : "--persons and --settle";
+    const char* residentNeeds = persons == kResidentPersons ? nullptr : "--persons=100000";
+    int missed = Judge({
+        {"first start to the tree complete", measured(firstTreeRatio), kFirstTreeTarget, "x", nullptr},
+        {"first start to the index complete", measured(indexRatio), kIndexTarget, "x", indexNeeds},
+        {"start to the first frame", measured(frameRatio), kFrameTarget, "x", nullptr},
+        {"start to the tree complete", measured(treeRatio), kTreeTarget, "x", nullptr},
+        {"resident once the tree is complete", Median(resident), kResidentTarget, " MB", residentNeeds},
+    });
+    return missed > 0 ? 3 : 0;
+}
